The update latency test replays its events against a single application, and a watcher in it can go offline but never come back. As a result, the rules about keeping applications apart and about which votes a returning watcher is timed for go unchecked, although chamber-load's figures rest on them. Extend the test to cover votes and records on two applications, a watcher that logs in again before or after a vote is answered, two timed votes carried by one record, a repeated record, and several votes still awaited. The existing cases must keep their events and expected results.

The event loop passes the literal 7 to both `Answered` and `Arrived`, and the map given to the constructor holds only application 7 with 10 votes. `UpdateLatency` keeps its counts and its followed votes by application, so a whole dimension of its state never varies here. If a record of one application were matched against a vote on another, no event in this table could reveal it, because an event has no way to say which application it is about.

The second limitation is in the last branch of the same loop. Any event that is neither 'a' nor 'r' calls `SetOnline(e.watcher, false)`, so the only change of connection a case can describe is a loss. The header says that a vote is followed only by the watchers online when it was answered, and that votes a watcher was still to see are no longer waited for once it logs in or loses its connection. The existing offline case checks that waiting stops, but not what happens when that watcher comes back and then receives the record.

I want to keep the table and widen what an event can say, instead of writing a separate test for each rule. The loop, the sorting of the samples and the two expectations already fit the new situations. `Event` gets a trailing `apply` member that defaults to 7, so the four-value events stay valid and keep their meaning. Making the application a mandatory field would mean rewriting every existing event for no gain in checking. The new 'l' event shares the last branch, which passes `e.what == 'l'` as the online flag, so 'o' still passes false.

Application 8 starts at 20 votes, and that number is deliberate. After one answer on application 7, the vote there is carried by a count of 11, while a record of application 8 counting 21 is well above it. Take an answer on 7 at 100 ms, a record of 8 counting 21 for watcher 0 at 101 ms, then records of 7 counting 11 at 103 ms for watcher 0 and 104 ms for watcher 1. Under the present loop the event at 101 ms could only be written without its application and would go to 7, giving 1000 µs for watcher 0. With the application passed through, the expected samples are 3000 and 4000 µs.

Two more cases use both applications. In one, each application has a timed vote, answered at 100 ms and 102 ms, and the records arrive interleaved, so the four expected delays of 3000, 6000, 7000 and 8000 µs come out right only if each record is matched with its own application. In the other, watcher 1 goes offline with a vote outstanding on both applications, and nothing may remain awaited on either.

For a returning watcher, the most telling case has watcher 1 offline at 90 ms, a vote answered at 100 ms, the watcher back at 101 ms and a second vote at 102 ms. Its record counting 12 arrives at 108 ms and must give 6000 µs for the second vote only; a sample of 8000 µs would mean it was also timed for a vote answered while it was away. Watcher 0 gets its record at 105 ms and gives 5000 and 3000 µs. If 'l' were fed to the present loop it would set the watcher offline again, and the 6000 µs sample would not be expected. A shorter case covers the watcher that drops out after the answer and is back before the record: it contributes no sample.

The remaining cases stay on application 7. Two timed votes at 100 ms and 101 ms, both carried by one record at 106 ms, must give watcher 0 two samples, 6000 and 5000 µs, since there is one sample per vote and watcher. A record that repeats the count of 11 must not yield a second sample. When watcher 0 has seen two votes and watcher 1 neither, `Waiting()` must be 2.

I avoid asserting `Waiting()` while both watchers lack the same vote. The header speaks of followed votes that an online watcher has not seen, whereas the comment in this test speaks of outstanding deliveries, and those two readings differ only in that situation. I also leave out a watcher that sees a count, reconnects and is then timed for that vote, because whether earlier counts survive a login is not stated and would have to be checked in the implementation first.

The expected values follow from the rules in the header, so no change to `UpdateLatency` should be needed. The comments that describe the starting state have to mention application 8 as well, and the description of the event letters has to include 'l'. I append the new cases after the present ones, so that the comments which refer to cases by their position remain correct.

@@ -9,16 +9,21 @@
 
 using std::chrono::milliseconds;
 
-// Every case starts from application 7 at 10 votes. Case one: the answer at 100 ms raises the
+// Every case starts from application 7 at 10 votes and application 8 at 20; an event is about
+// application 7 unless it names the other. Case one: the answer at 100 ms raises application 7's
 // count to 11, so watcher 0's record counting 11 at 104 ms gives 4000 µs and watcher 1's at 109 ms
 // gives 9000 µs.
 TEST(UpdateLatencyTest, EachWatchersFirstRecordThatCountsTheVoteIsItsDelivery) {
-    // Application 7 had 10 votes before the run; watchers 0 and 1 are online from the start.
+    // Application 7 had 10 votes before the run and application 8 had 20; watchers 0 and 1 are
+    // online from the start.
     struct Event {
-        char what;  // 'a' answered (followed unless `counted` is 0), 'r' record arrived, 'o' offline
+        // 'a' answered (followed unless `counted` is 0), 'r' record arrived, 'o' offline,
+        // 'l' logged in again
+        char what;
         // For 'a', `counted` says whether the vote is timed. For 'r', it is the vote count the
         // record carries. `ms` is the time after t0.
         int watcher, counted, ms;
+        int apply = 7;  // the application an 'a' or an 'r' is about
     };
     struct Case {
         const char* what;
@@ -52,10 +57,46 @@
          {2000},
          0},
         {"a record not yet come is awaited", {{'a', 0, 1, 100}, {'r', 0, 11, 102}}, {2000}, 1},
+        {"one record carries two followed votes",
+         {{'a', 0, 1, 100}, {'a', 0, 1, 101}, {'r', 1, 11, 103}, {'r', 0, 12, 106}, {'r', 1, 12, 108}},
+         {3000, 5000, 6000, 7000},
+         0},
+        {"a repeated record is not a second delivery",
+         {{'a', 0, 1, 100}, {'r', 0, 11, 102}, {'r', 0, 11, 105}},
+         {2000},
+         1},
+        {"both votes a watcher has not seen are awaited",
+         {{'a', 0, 1, 100}, {'a', 0, 1, 101}, {'r', 0, 12, 104}},
+         {3000, 4000},
+         2},
+        // 21 votes on application 8 are more than the 11 awaited on application 7.
+        {"another application's record does not carry it",
+         {{'a', 0, 1, 100}, {'r', 0, 21, 101, 8}, {'r', 0, 11, 103}, {'r', 1, 11, 104}},
+         {3000, 4000},
+         0},
+        {"votes on two applications are timed apart",
+         {{'a', 0, 1, 100}, {'a', 0, 1, 102, 8}, {'r', 0, 21, 105, 8}, {'r', 0, 11, 106},
+          {'r', 1, 11, 107}, {'r', 1, 21, 110, 8}},
+         {3000, 6000, 7000, 8000},
+         0},
+        {"a watcher gone is not waited for on either application",
+         {{'a', 0, 1, 100}, {'a', 0, 1, 101, 8}, {'o', 1, 0, 102}, {'r', 0, 11, 104}, {'r', 0, 21, 106, 8}},
+         {4000, 5000},
+         0},
+        {"a watcher back before the record is not timed for the vote it dropped",
+         {{'a', 0, 1, 100}, {'o', 1, 0, 101}, {'l', 1, 0, 102}, {'r', 0, 11, 103}, {'r', 1, 11, 104}},
+         {3000},
+         0},
+        // Watcher 1 is away for the first answer, so its record gives only 108 − 102 = 6 ms.
+        {"a watcher back online is timed for the next vote only",
+         {{'o', 1, 0, 90}, {'a', 0, 1, 100}, {'l', 1, 0, 101}, {'a', 0, 1, 102}, {'r', 0, 12, 105},
+          {'r', 1, 12, 108}},
+         {3000, 5000, 6000},
+         0},
     };
     for (const Case& c : cases) {
-        // The map gives each application's vote count before the run; application 7 starts at 10.
-        UpdateLatency latency(std::map<int, std::int64_t>{{7, 10}});
+        // The map gives each application's vote count before the run.
+        UpdateLatency latency(std::map<int, std::int64_t>{{7, 10}, {8, 20}});
         const Clock::time_point t0{};
         for (int w = 0; w < 2; ++w) {
             // The events name the two watchers 0 and 1, in the order they are added here.
@@ -66,11 +107,11 @@
             if (e.what == 'a') {
                 // An untimed answer is still passed in, so later records are matched against the
                 // raised count.
-                latency.Answered(7, at, e.counted != 0);
+                latency.Answered(e.apply, at, e.counted != 0);
             } else if (e.what == 'r') {
-                latency.Arrived(e.watcher, 7, e.counted, at);
+                latency.Arrived(e.watcher, e.apply, e.counted, at);
             } else {
-                latency.SetOnline(e.watcher, false);
+                latency.SetOnline(e.watcher, e.what == 'l');
             }
         }
         std::vector<std::uint32_t> samples = latency.Samples();
